The running part of capture_loop is hard to follow and risky to change. Waiting, checking a packet, writing it to the tap, releasing it and topping up the keep-alive all sit in one nested loop. Whether the sound server went away is kept in a flag apart from the error it describes. Please restructure this so that the handling of a single packet can be read on its own, and so that a failure and the server-gone fact travel together. Behaviour must stay the same: error texts, which error wins, failure events, discontinuity marks and the idling after a lost server.

The part of capture_loop that runs after readiness does five jobs in one body. It waits for audio, asks for the next packet, checks and writes that packet, releases it, and keeps the silent render stream full. Three mutable variables link these jobs: ending, server_gone and pending. To know what happens after any one call, I have to follow all three through two nested while loops.

The weakest link is server_gone. The lambda failed sets it as a side effect and returns only the mapped error, while the keep-alive path sets it through a pointer argument. The existing comment gives the reason for the flag: the mapped error no longer tells a lost server as a kind of its own. So two values that describe one failure are written in different ways and read together only after the loops. This works today because the loops leave at the first failure, but a new exit could easily forget one of the two.

I therefore introduce a small struct, LoopFailure, that holds the CaptureError and the server_gone fact. A helper, stream_failure, builds it from an audio::AudioError with the same mapping to CaptureOperation::Start that failed uses now. Every stream call in the loop that fails then yields one complete value, and the variable outside the loops becomes a single std::optional<LoopFailure>.

I considered tl::expected<void, LoopFailure> as the result of each step. However, stop_streams already returns an optional error where a value means failure, and the loop only needs to ask whether something went wrong. With an optional, the outer condition reads as no failure and no stop request, and a step can assign straight into failure.

The second cut is around the packet. Between get_packet and release_packet the stream holds a packet, and today the code protects that span with a try block, the pending variable and a comment about leaving the loop. I put get_packet and release_packet into one function, move_packet, so the pairing is visible in a few lines. The checks and the write go into deliver_packet, which returns its fault as a value. It can then use early returns without any risk of skipping the release.

The order of errors must survive this. Suppose the sink throws and release_packet then fails with ServerGone. Under the present lines pending holds "audio capture sink panicked", but the release error becomes ending and server_gone is true, so the owner idles and reports nothing. In move_packet the release is tested before the fault, so the result is again the release error with server_gone set to true. One could argue for combining both errors, but that would be a different result, and I leave it alone.

The order of checks inside a packet matters as well. Take the 480 stereo frames of buffer from the existing comment, which make 960 zero samples. A silent packet of 481 frames has 962 samples and gives "audio packet exceeds capture buffer size" today. In deliver_packet the size test still comes first, so the same packet gives the same text, and the span taken from the zero buffer never reaches past its end.

The remaining branches can shrink without changing meaning. A packet that is not silent and has no samples is passed over today before its data pointer or its discontinuity flag is looked at, and I keep both of those facts. A packet with samples, no silent flag and a null pointer still yields "audio stream returned a null non-silent packet". After those two tests, the silent and the audible case both do the same thing: mark the discontinuity if the flag is set, then write.

For example, a silent packet of 480 frames with kPacketDiscontinuity set marks the loss state and then writes 960 zeros, both before and after the change. A silent packet with zero frames and that flag still marks the discontinuity, and its write is empty, which NativeTap treats as nothing to do. I keep that difference from the audible empty packet on purpose, because removing it would change what the intake learns.

The keep-alive refill appears twice in the loop with the same six lines of null check and error handling. It becomes refill_keepalive, which takes the possibly null render stream, does nothing when there is none, and otherwise calls fill_keepalive_silence with a local flag. The signature of fill_keepalive_silence is declared in the owner header and is used by tests, so I do not touch it. The two refill points stay where they are: once after the wait, and once after each packet that went through without a failure.

After the loops, the code now clears two flags of StreamLifecycle by hand and resets ending so that finish_capture stays quiet. I give StreamLifecycle a forget_streams member, because the rule that lowered flags mean no stop call belongs to that struct. ending then starts out empty and is filled only when the failure was not a lost server. That says directly what the reset expresses today by taking a value back.

The other endings keep their sequence. A failure with the server still present fills ending, raises the stop flag and only then reaches finish_capture, so the next start of the backend still sees this owner as done before the event arrives. A stop request leaves failure and ending empty. A lost server lowers the flags and sleeps in steps of kIdlePoll until the stop flag rises, without raising that flag itself.

Nothing new runs on the capture path. The new functions take the packet, the tap and the zero buffer by reference or as a span, so a packet that goes through allocates no more than it does now. The catch clause stays around the whole body of the checks and the write, so an exception of the sink still turns into a fault instead of leaving the thread function. The comment above capture_loop names ending as the place where errors gather, and it has to name failure instead.

Tests should pin the behaviour that this restructuring could disturb. The simulated endpoints can queue a null packet without the silent flag and can fail ReleasePacket, so one case can check that the release error wins over the packet fault. Another can fail Wait or RenderPadding with ServerGone and check that no Failed event appears until the backend is stopped. A third can push a discontinuous silent packet and check both the mark and the number of zeros. These cases should give the same answers under the present lines, which makes them a fair guard for the rewrite.

@@ -13,6 +13,18 @@
 constexpr auto kIdlePoll = 100ms;  // the same bound as a capture wait
 
 CaptureError mapped(const audio::AudioError& e, CaptureOperation op) { return map_audio_error(e, op); }
+
+// What ended the packet loop. The mapped error no longer tells a lost server as a kind of its own,
+// so that fact travels beside it.
+struct LoopFailure {
+  CaptureError error;
+  bool server_gone = false;
+};
+
+// The failure of a stream call made by the running loop.
+LoopFailure stream_failure(const audio::AudioError& e) {
+  return {mapped(e, CaptureOperation::Start), e.kind == audio::ErrorKind::ServerGone};
+}
 
 // A failure of the keep-alive stream names it, so that it is not taken for
 // the capture's own.
@@ -47,6 +59,12 @@
         failures.push_back(mapped(keepalive_failure(r.error()), CaptureOperation::Stop));
     }
     return combine_failures(failures);
+  }
+  // For streams whose server is gone: with both flags down, neither stop_streams nor the destructor
+  // makes a call on them.
+  void forget_streams() {
+    capture_started = false;
+    render_started = false;
   }
   ~StreamLifecycle() { stop_streams(); }
 };
@@ -85,6 +103,52 @@
   if (auto r = life.stop_streams()) rollback.push_back(*r);
   ready.send(tl::unexpected(*combine_failures(rollback, *failure)));
   return false;
+}
+
+// Tops the keep-alive up; does nothing when the capture runs without one.
+std::optional<LoopFailure> refill_keepalive(audio::RenderStream* keepalive) {
+  if (!keepalive) return std::nullopt;
+  bool server_gone = false;
+  if (auto r = fill_keepalive_silence(*keepalive, &server_gone); !r) return LoopFailure{r.error(), server_gone};
+  return std::nullopt;
+}
+
+// Checks a packet that the stream still holds and writes it to the tap. A fault is returned, also
+// for an exception of the sink, so that the caller always gets to release the packet.
+std::optional<CaptureError> deliver_packet(const audio::Packet& p, NativeTap& sink, std::size_t channels,
+                                           std::span<const float> silence) {
+  const std::size_t samples = static_cast<std::size_t>(p.frames) * channels;
+  const bool silent = (p.flags & audio::kPacketSilent) != 0;
+  try {
+    // Checked first because a silent packet takes a span of this length from the zero buffer. With
+    // 480 stereo frames of buffer, more than 960 samples would reach past its end.
+    if (samples > silence.size()) return CaptureError::backend("audio packet exceeds capture buffer size");
+    // The data pointer of a silent packet is not looked at. For the others, a null pointer is an
+    // error only when there are samples to read.
+    if (!silent && samples == 0) return std::nullopt;
+    if (!silent && !p.data) return CaptureError::backend("audio stream returned a null non-silent packet");
+    // The mark is set before the write, so that the loss is known before the samples that follow it.
+    if (p.flags & audio::kPacketDiscontinuity) sink.loss->mark_discontinuity();
+    // Silent packets are written as zeros instead of being skipped, so the tap still receives their
+    // full length.
+    sink.write(silent ? silence.first(samples)
+                      : std::span<const float>(static_cast<const float*>(p.data), samples));
+    return std::nullopt;
+  } catch (...) {
+    return CaptureError::backend("audio capture sink panicked");
+  }
+}
+
+// Takes the next packet, delivers it and releases it again. A fault of the packet is reported only
+// after the release; if the release fails too, its error is returned instead.
+std::optional<LoopFailure> move_packet(audio::CaptureStream& capture, NativeTap& sink, std::size_t channels,
+                                       std::span<const float> silence) {
+  auto p = capture.get_packet();
+  if (!p) return stream_failure(p.error());
+  auto fault = deliver_packet(*p, sink, channels, silence);
+  if (auto r = capture.release_packet(p->frames); !r) return stream_failure(r.error());
+  if (fault) return LoopFailure{std::move(*fault), false};
+  return std::nullopt;
 }
 
 // Sends the failure event before stopping the streams, so a slow stop does not delay it. Stop
@@ -131,9 +195,9 @@
   return {};
 }
 
-// The outer loop waits for audio, the inner one empties the queue of packets. Errors are gathered
-// in ending, and the streams are stopped in one place at the end. The clients parameter owns the
-// streams for the whole run.
+// The outer loop waits for audio, the inner one empties the queue of packets. The first step that
+// fails leaves its error in failure and ends both loops; the streams are stopped in one place at
+// the end. The clients parameter owns the streams for the whole run.
 OwnerOutcome capture_loop(CaptureClients clients, NativeTap sink, StopFlag stop, Sender<Readiness> ready,
                           Sender<CaptureNotice> events) {
   audio::CaptureStream& capture = *clients.capture;
@@ -150,102 +214,41 @@
   if (!start_streams(life, ready)) return {};
   ready.reset();
 
-  std::optional<CaptureError> ending;
-  bool server_gone = false;
-  // Translates a stream error and records whether the server went away, which the mapped error no
-  // longer tells as a kind of its own.
-  auto failed = [&](const audio::AudioError& e) {
-    server_gone = e.kind == audio::ErrorKind::ServerGone;
-    return mapped(e, CaptureOperation::Start);
-  };
+  std::optional<LoopFailure> failure;
   auto stopping = [&] { return stop->load(); };
-  while (!ending && !stopping()) {
+  while (!failure && !stopping()) {
     // The wait is bounded so that a raised stop flag is noticed even while no packet arrives.
     auto w = capture.wait(100ms);
     if (!w) {
-      ending = failed(w.error());
+      failure = stream_failure(w.error());
       break;
     }
     if (stopping()) break;
-    if (life.keepalive) {
-      if (auto r = fill_keepalive_silence(*life.keepalive, &server_gone); !r) {
-        ending = r.error();
-        break;
-      }
-    }
-    while (!stopping()) {
+    failure = refill_keepalive(life.keepalive);
+    while (!failure && !stopping()) {
       auto n = capture.next_packet_frames();
       if (!n) {
-        ending = failed(n.error());
+        failure = stream_failure(n.error());
         break;
       }
       if (*n == 0) break;
-      auto p = capture.get_packet();
-      if (!p) {
-        ending = failed(p.error());
-        break;
-      }
-      // A fault found while the packet is held waits here until release_packet has run, so that
-      // leaving the loop does not keep the packet. If the release fails too, its error becomes the
-      // ending instead.
-      std::optional<CaptureError> pending;
-      const std::size_t samples = static_cast<std::size_t>(p->frames) * channels;
-      try {
-        // Checked before the silent case because that case takes a span of this length from the
-        // zero buffer. With 480 stereo frames of buffer, more than 960 samples would reach past
-        // its end.
-        if (samples > silence.size()) {
-          pending = CaptureError::backend("audio packet exceeds capture buffer size");
-        } else if (p->flags & audio::kPacketSilent) {
-          // The mark is set before the write, so that the loss is known before the samples that
-          // follow it.
-          if (p->flags & audio::kPacketDiscontinuity) sink.loss->mark_discontinuity();
-          // Silent packets are written as zeros instead of being skipped, so the tap still
-          // receives their full length. Their data pointer is not looked at.
-          sink.write(std::span<const float>(silence.data(), samples));
-        } else if (samples == 0) {
-        } else if (!p->data) {
-          // Empty packets are passed over before this test, so a null pointer is an error only
-          // when there are samples to read.
-          pending = CaptureError::backend("audio stream returned a null non-silent packet");
-        } else {
-          if (p->flags & audio::kPacketDiscontinuity) sink.loss->mark_discontinuity();
-          sink.write(std::span<const float>(static_cast<const float*>(p->data), samples));
-        }
-      } catch (...) {
-        // Catching here keeps an exception of the sink from skipping the release below and from
-        // leaving the owner's thread function.
-        pending = CaptureError::backend("audio capture sink panicked");
-      }
-      if (auto r = capture.release_packet(p->frames); !r) {
-        ending = failed(r.error());
-        break;
-      }
-      if (pending) {
-        ending = std::move(pending);
-        break;
-      }
-      if (life.keepalive) {
-        // Topped up after each packet as well, since a long run of packets would otherwise keep
-        // the loop away from the refill after the wait.
-        if (auto r = fill_keepalive_silence(*life.keepalive, &server_gone); !r) {
-          ending = r.error();
-          break;
-        }
-      }
-    }
-  }
-  if (ending && server_gone) {
+      failure = move_packet(capture, sink, channels, silence);
+      // Topped up after each packet as well, since a long run of packets would otherwise keep the
+      // loop away from the refill after the wait.
+      if (!failure) failure = refill_keepalive(life.keepalive);
+    }
+  }
+  // Stays empty after a stop request or a lost server: finish_capture then sends no failure event
+  // and the outcome carries no terminal error.
+  std::optional<CaptureError> ending;
+  if (failure && failure->server_gone) {
     // The sound server went away: nothing is left to stop, and this is not
     // the device's failure. The owner idles until it is stopped, so the
     // session sees a stall and reopens once a server answers again.
-    life.capture_started = false;
-    // With both flags down, stop_streams makes no call on streams whose server is gone.
-    life.render_started = false;
-    // Without an ending, finish_capture sends no failure event and the outcome carries no terminal
-    // error.
-    ending.reset();
+    life.forget_streams();
     while (!stopping()) std::this_thread::sleep_for(kIdlePoll);
+  } else if (failure) {
+    ending = std::move(failure->error);
   }
   // A loop that ended on its own raises the flag first, so that the
   // backend's next start knows this owner is done before the event arrives.
